When toXML() refuses a value, the error detail names only the type of the outermost value. For a settings tree, that is the dictionary itself, whatever is actually wrong inside it. The detail is meant for the diagnostic log, so it should say what is wrong and where: the reason for the refusal, plus the dictionary keys and list positions that lead to the offending place. When the outermost value itself has an unsupported type, the present wording should stay. Which values are accepted, and the document written for them, must not change.

The check in front of the writer answers only yes or no. storable() walks the whole tree and returns false at the first problem, and every level above passes that false upwards. By the time toXML() sees the result, the reason and the position are gone. All it can still describe is its own argument, so it builds the detail from value.typeName() of the root.

For a scalar root that is adequate. For a container it is misleading, because QVariantMap is a type the writer handles well. Take a map with the key "window", which holds a map with the key "sizes", which holds a list of 1, 2 and a QSize. Today the detail is "a value of type QVariantMap cannot be written". The reader of the log learns nothing about the QSize, and the text even suggests that dictionaries are unsupported.

The header describes the detail of a PropertyListError as "what and where" for the diagnostic log, and the refusal in toXML() delivers neither for a nested value. This matters in practice because the settings export and the preference domains both pass collected values to toXML(). The root there is probably always a dictionary, so the message would be the same for every cause.

The depth limit makes this sharper. The preference domain calls isStorable() on each entry and later writes the whole set with toXML(). An entry checked alone starts at depth 1, but inside the dictionary it starts at depth 2. An entry whose deepest value sits at depth 128 therefore passes alone and is refused as part of the whole, because 129 exceeds maximumDepth. That refusal should mention nesting rather than a type name.

I want the check itself to report the problem. The recursive function becomes storageFault() and returns std::optional<Fault>, which is empty when the tree can be written. A Fault carries a reason and the steps that lead to the place. isStorable() becomes the negation of that result, so its signature stays as it is, and toXML() turns a fault into the detail text.

The alternative is to leave storable() alone and add a second walk that runs only after a refusal to find the culprit. That would duplicate the type list and the depth rule, and the two copies could drift apart until the second walk finds nothing wrong in a tree that the first one refused. Another option is to let writeValue() throw when it meets a bad value, but the check exists so that a refused value never yields part of a document. I keep that order.

The path could be handed down as a parameter, but every storable tree would then pay for strings that nobody reads. Instead, each container appends its own step after a nested call has returned a fault. The steps therefore arrive innermost first, and faultText() joins them in reverse. A tree without a fault builds no path at all, which suits isStorable(), since its callers probably see success almost every time.

In the example, the QSize reaches the default case and gives the reason "a value of type QSize". The list appends [2], the inner map appends ["sizes"] and the outer map appends ["window"]. The new detail reads: a value of type QSize cannot be written, found at ["window"]["sizes"][2]. List positions count from zero, as they do in the code that built the list. The text contains keys and positions but no stored values, which is the right amount for a log.

If the root itself is at fault, there are no steps, and faultText() leaves out the "found at" part. A bare QSize passed to toXML() therefore still gives "a value of type QSize cannot be written", exactly as today. An invalid QVariant also reaches the default case, but its type name is probably empty, which leaves a hole in the present sentence. I give it the reason "an absent value" instead, at the root as well as inside a container.

A dictionary key that fails isXmlText() needs separate treatment. Such a key may contain control characters or half of a surrogate pair, so it should not be copied into a log line. The fault therefore belongs to the dictionary: its reason says that the dictionary has a key with forbidden characters, and the path ends at that dictionary. The key is still tested before its value, so the order of the checks stays the same.

Keys that do appear in a path have passed isXmlText(), but that check allows tabs, line feeds and carriage returns, as well as quotes and backslashes. stepText() escapes these, with the backslash first so that the later escapes are not doubled. A path thus stays on one line, and a quote inside a key cannot be taken for its end. Keys may also contain text such as %2, so faultText() passes the reason and the path in one arg() call, which does not search the inserted text for further markers.

The set of accepted values must stay exactly the same, because isStorable() decides what the preference code may store. The depth comparison stays depth > maximumDepth and still comes first, so it continues to bound the recursion. The numeric types and QByteArray still pass without further tests. A QStringList still has its texts checked directly, without counting an extra level, and now reports the index of the first bad text.

Two comments would become false with the old function name. The overview at the top says that toXML() uses isStorable() for its first pass, and the comment on number() refers to storable(). Both should name storageFault(). The reminder in the default case, that a new type also needs handling in writeValue(), stays valid and remains where it is. Whether any existing test compares the old detail for a nested value still has to be checked.

Tests should pin down the detail for the nested QSize, for a bare QSize and for an absent value in a list. They should also cover a bad text in a QStringList, a date outside the years 1 to 9999, a forbidden key inside a nested dictionary, and a key with a quote and a line feed. For the depth limit, a list whose innermost value sits at depth 128 must be written, while one level more must fail with the nesting reason. Each refused case should also assert that isStorable() returns false, so that the two functions stay in step.

@@ -1,6 +1,6 @@
 /*
  * Turns QVariant trees into XML property lists, reads them back and compares them by value.
- * Writing is two passes: toXML() has isStorable() walk the tree first, and writeValue() then
+ * Writing is two passes: toXML() has storageFault() walk the tree first, and writeValue() then
  * relies on that check and has no error path of its own. Reading caps the byte count and gives the
  * data to a Reader, a recursive descent parser whose methods share one forward-only
  * QXmlStreamReader, so each must leave it exactly on the end tag of the element it consumed.
@@ -94,17 +94,57 @@
     return year >= 1 && year <= 9999;
 }
 
-// Recursive check behind isStorable(). The root has depth 1, and list items and dictionary values
-// are checked one deeper, so a value at depth 128 passes and one at 129 is refused. The depth test
-// comes first and so also bounds the recursion. One bad item or key makes the whole tree
-// unstorable.
-bool storable(const QVariant& value, int depth)
+// Why a value cannot be written, and where in the tree it stands.
+struct Fault {
+    QString reason;
+    // Innermost step first, because each container appends its own while the recursion unwinds. A
+    // tree without a fault builds no path at all.
+    QStringList steps;
+};
+
+QString stepText(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// For keys that passed isXmlText(). The escapes keep a path on one line and make the end of each
+// key clear; the backslash goes first, or it would double the later ones.
+QString stepText(const QString& key)
+{
+    QString shown = key;
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The detail of the error, with a path such as ["window"]["sizes"][2] unless the root is at fault.
+QString faultText(const Fault& fault)
+{
+    if (fault.steps.isEmpty())
+        return QStringLiteral("%1 cannot be written").arg(fault.reason);
+    QString path;
+    for (auto step = fault.steps.crbegin(); step != fault.steps.crend(); ++step)
+        path += *step;
+    // One call for both, so that a key containing %2 is not taken for a marker.
+    return QStringLiteral("%1 cannot be written, found at %2").arg(fault.reason, path);
+}
+
+// Recursive check behind isStorable() and toXML(). Gives the first fault, or nothing when the whole
+// tree can be written. The root has depth 1, and list items and dictionary values are checked one
+// deeper, so a value at depth 128 passes and one at 129 is refused. The depth test comes first and
+// so also bounds the recursion.
+std::optional<Fault> storageFault(const QVariant& value, int depth)
 {
     if (depth > maximumDepth)
-        return false;
+        return Fault{QStringLiteral("a value nested deeper than %1 levels").arg(maximumDepth), {}};
     switch (value.typeId()) {
     case QMetaType::QString:
-        return isXmlText(value.toString());
+        if (!isXmlText(value.toString()))
+            return Fault{QStringLiteral("a text with characters that XML forbids"), {}};
+        return std::nullopt;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -113,32 +153,49 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QByteArray:
-        return true;
+        return std::nullopt;
     case QMetaType::QDateTime:
-        return isStorableDate(value.toDateTime());
-    case QMetaType::QStringList:
-        for (const QString& s : value.toStringList())
-            if (!isXmlText(s))
-                return false;
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList())
-            if (!storable(item, depth + 1))
-                return false;
-        return true;
+        if (!isStorableDate(value.toDateTime()))
+            return Fault{QStringLiteral("a date that is invalid or outside the years 1 to 9999"), {}};
+        return std::nullopt;
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!isXmlText(texts.at(i)))
+                return Fault{QStringLiteral("a text with characters that XML forbids"), {stepText(i)}};
+        return std::nullopt;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (auto fault = storageFault(items.at(i), depth + 1)) {
+                fault->steps.append(stepText(i));
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         const QVariantMap map = toMap(value);
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!isXmlText(it.key()) || !storable(it.value(), depth + 1))
-                return false;
-        return true;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // Blamed on the dictionary, since such a key is not fit to be shown in a path.
+            if (!isXmlText(it.key()))
+                return Fault{QStringLiteral("a dictionary with a key that has characters XML forbids"), {}};
+            if (auto fault = storageFault(it.value(), depth + 1)) {
+                fault->steps.append(stepText(it.key()));
+                return fault;
+            }
+        }
+        return std::nullopt;
     }
     // Invalid QVariants end here too, so a list or dictionary holding an absent value cannot be
     // stored. A type added to the cases above also needs handling in writeValue(), directly or
     // through number().
     default:
-        return false;
+        if (!value.isValid())
+            return Fault{QStringLiteral("an absent value"), {}};
+        return Fault{QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName())), {}};
     }
 }
 
@@ -569,8 +626,8 @@
     return QString::fromLatin1(realText(realValue));
 }
 
-// Accepts the same numeric types as storable(), which writeValue() depends on. A text such as "12"
-// is not a number here and gives nothing.
+// Accepts the same numeric types as storageFault(), which writeValue() depends on. A text such as
+// "12" is not a number here and gives nothing.
 std::optional<Number> number(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -601,7 +658,7 @@
 
 bool isStorable(const QVariant& value)
 {
-    return storable(value, 1);
+    return !storageFault(value, 1);
 }
 
 // Rebuilds containers recursively and returns a changed copy. A QVariantHash comes back as a
@@ -696,8 +753,8 @@
 {
     // The whole tree is checked before any output is built, so a refused value never yields part
     // of a document.
-    if (!isStorable(value))
-        throw PropertyListError(QStringLiteral("a value of type %1 cannot be written").arg(QString::fromLatin1(value.typeName())));
+    if (const auto fault = storageFault(value, 1))
+        throw PropertyListError(faultText(*fault));
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
